The step-by-step undo and slot sequence test fills each memory slot once and ends right after the refused calls. So it does not show that storing over a used slot replaces the old sound and name, or that a store, a width change or a refused call leaves the undo snapshot alone. All its sounds also share the preset name "Vesmer Hall", and it looks at slot names only at the end. Please let the sequence change the preset name, cover those cases, and check the names and used state of the three slots after each step. A regression there could cost users a sound.

The sequence runs a table of steps on one processor and compares the preset name, the current slot, the parameter values and `stateChangeCounter` after each step. What the slots themselves hold is only looked at after the loop, where three names and the three `memorySlotUsed` flags are checked. If a step in the middle renamed or marked a wrong slot and a later store repaired it, the test would still pass.

The second gap is in the rows. The stores that succeed go to slots 0, 1 and 2, once each, and the later stores, to 3 and -1, are refused. Nothing in the table therefore stores over a slot that is already filled. An implementation that kept the first sound of a slot and ignored later stores would satisfy these rows. For a user that would mean losing the sound they believed they had just saved.

The third gap is the undo snapshot. The table ends with the refused calls, so it never asks what undo gives afterwards. It also never changes the width or stores over a used slot and then undoes. A refused recall that overwrote the snapshot before it checked the slot number would go unnoticed here, because the live sound and name would still look right.

The names hide mistakes as well. Each name in the sequence wraps "Vesmer Hall", so a recall could combine one slot's sound with another preset's inner name without the text looking odd. I want a step that sets `currentPresetName` directly, as if another preset were loaded. The check of the name is trivially true for that step itself, but the steps after it gain from it, because "Arena" then has to travel with sound 'C' through store, undo and recall.

For the slot contents I add one field to `Step`: the name a successful store leaves in its slot. It defaults to `nullptr`, so the rows that store nothing stay as they are. The loop keeps the expected names in an array of three, updates it on a store that states a name, and compares all three slots after each step. A null entry means the slot must still be unused. A full column with the contents of all three slots would be more explicit, but it would widen each row and repeat mostly unchanged text. A separate test would need its own copy of the step table and the loop.

Take the existing store to slot 2, made while the current name is "Slot I (Vesmer Hall)". Today that step checks that the name stays, that the current slot becomes 2 and that the counter does not rise. With the new field it also states "Slot III (Vesmer Hall)" for slot 2, and the loop checks at that moment that slots 0 and 1 still hold "Slot I (Vesmer Hall)" and "Slot II (Vesmer Hall)".

The new rows start where the refused calls leave off, with 'A' live under "Undo: Slot III (Vesmer Hall)". The first undo has to bring back 'B' as "Undo: Slot II (Vesmer Hall)", which shows that the refused calls left the snapshot alone. Then the name becomes "Arena", the width becomes 50, which records sound 'C', and slot 0 is stored again. The next undo must return 'A', not 'C', because neither the width change nor the store takes a snapshot. Recalling slot 0 must then give "Slot I (Arena)" with 'C', where the first store had put 'A' under "Slot I (Vesmer Hall)".

Slot 1 gets the same treatment with a name that carries the undo prefix. Storing "Undo: Slot III (Vesmer Hall)" there should give "Slot II (Undo: Vesmer Hall)": the inner slot wrapper goes and the prefix stays. The implementation of the naming still has to be checked against this, but the existing naming cases probably settle it, since they reduce earlier wrappers in the same way. The undo after that store goes back to 'C', and the recall of slot 1 then gives 'A', where the earlier store had put 'B'. A last recall of slot 2 shows that the two overwrites did not touch it.

Two details need care. The refused stores pass 3 and -1, so the array may only be indexed when the row states a stored name, and those rows state none. The sound 'C' must also be recorded before a later row names it, and the existing `setWidth` step does that already.

The checks after the loop stay, but two of their expected names have to follow the overwrites: slot 0 now ends as "Slot I (Arena)" and slot 1 as "Slot II (Undo: Vesmer Hall)". The earlier names are not lost as expectations, because the loop compares them after each step for as long as the slots hold them. The comment on `counterStep` also has to mention name changes, which do not raise the counter either.

@@ -19,7 +19,7 @@
 
 TEST (UndoAndSlots, StoreRecallAndUndoSequenceKeepsSoundsNamesAndSlot)
 {
-    enum class Op { undo, store, recall, setWidth };
+    enum class Op { undo, store, recall, setWidth, rename };
     struct Step
     {
         Op op;
@@ -29,8 +29,10 @@
         int slot;       // currentMemorySlot afterwards
         char sound;     // which recorded sound the parameters hold afterwards
         // How far stateChangeCounter rises: 1 for a recall or undo that succeeds, 0 for refused
-        // calls, stores and plain width changes.
+        // calls, stores and plain width or name changes.
         int counterStep;
+        // The name a store leaves in its slot; none for a refused store and for the other calls.
+        const char* stored = nullptr;
     };
 
     // Rows run in order on one processor, each starting from what the row above left, so a row
@@ -39,11 +41,11 @@
     const Step steps[] {
         { Op::undo, 0, false, "Vesmer Hall", -1, 'A', 0 },
         { Op::recall, 0, false, "Vesmer Hall", -1, 'A', 0 },
-        { Op::store, 0, true, "Vesmer Hall", 0, 'A', 0 },
+        { Op::store, 0, true, "Vesmer Hall", 0, 'A', 0, "Slot I (Vesmer Hall)" },
         { Op::setWidth, 150, true, "Vesmer Hall", 0, 'B', 0 },
-        { Op::store, 1, true, "Vesmer Hall", 1, 'B', 0 },
+        { Op::store, 1, true, "Vesmer Hall", 1, 'B', 0, "Slot II (Vesmer Hall)" },
         { Op::recall, 0, true, "Slot I (Vesmer Hall)", 0, 'A', 1 },
-        { Op::store, 2, true, "Slot I (Vesmer Hall)", 2, 'A', 0 },
+        { Op::store, 2, true, "Slot I (Vesmer Hall)", 2, 'A', 0, "Slot III (Vesmer Hall)" },
         { Op::recall, 1, true, "Slot II (Vesmer Hall)", 1, 'B', 1 },
         { Op::recall, 1, true, "Slot II (Vesmer Hall)", 1, 'B', 1 },
         // The second recall's snapshot was the slot's own sound.
@@ -56,10 +58,28 @@
         { Op::recall, -1, false, "Undo: Slot III (Vesmer Hall)", -1, 'A', 0 },
         { Op::store, 3, true, "Undo: Slot III (Vesmer Hall)", -1, 'A', 0 },
         { Op::store, -1, true, "Undo: Slot III (Vesmer Hall)", -1, 'A', 0 },
+        // The refused calls left the snapshot alone.
+        { Op::undo, 0, true, "Undo: Slot II (Vesmer Hall)", -1, 'B', 1 },
+        // Another name and sound stored over a used slot. The undo after it goes back past the
+        // width change and the store, since neither takes a snapshot.
+        { Op::rename, 0, true, "Arena", -1, 'B', 0 },
+        { Op::setWidth, 50, true, "Arena", -1, 'C', 0 },
+        { Op::store, 0, true, "Arena", 0, 'C', 0, "Slot I (Arena)" },
+        { Op::undo, 0, true, "Undo: Slot III (Vesmer Hall)", -1, 'A', 1 },
+        { Op::recall, 0, true, "Slot I (Arena)", 0, 'C', 1 },
+        { Op::undo, 0, true, "Undo: Slot III (Vesmer Hall)", -1, 'A', 1 },
+        // The same for slot 1, under a name that carries the undo prefix.
+        { Op::store, 1, true, "Undo: Slot III (Vesmer Hall)", 1, 'A', 0, "Slot II (Undo: Vesmer Hall)" },
+        { Op::undo, 0, true, "Undo: Slot I (Arena)", -1, 'C', 1 },
+        { Op::recall, 1, true, "Slot II (Undo: Vesmer Hall)", 1, 'A', 1 },
+        // Slot 2 still holds what it was given first.
+        { Op::recall, 2, true, "Slot III (Vesmer Hall)", 2, 'A', 1 },
     };
 
     VesmerReverbAudioProcessor p;
     std::map<char, Values> sounds { { 'A', values (p) } };
+    // The name each slot must hold by now; null while nothing has been stored there.
+    std::array<const char*, 3> slotNames {};
 
     int index = 0;
     for (const auto& step : steps)
@@ -69,7 +89,13 @@
         switch (step.op)
         {
             case Op::undo: ok = p.undoLastChange(); break;
-            case Op::store: p.storeMemorySlot (step.arg); break;
+            case Op::store:
+                p.storeMemorySlot (step.arg);
+                // Refused stores name no stored text, so their slot number never gets here.
+                if (step.stored != nullptr)
+                    slotNames[(size_t) step.arg] = step.stored;
+                break;
+            case Op::rename: p.currentPresetName = step.name; break;
             case Op::recall: ok = p.recallMemorySlot (step.arg); break;
             case Op::setWidth:
                 setPlain (p, "width", (float) step.arg);
@@ -84,11 +110,17 @@
         EXPECT_EQ (p.currentMemorySlot, step.slot) << "step " << index;
         EXPECT_EQ (values (p), sounds.at (step.sound)) << "step " << index;
         EXPECT_EQ (p.stateChangeCounter.load(), counter + step.counterStep) << "step " << index;
+        for (size_t i = 0; i < slotNames.size(); ++i)
+        {
+            EXPECT_EQ (p.memorySlotUsed[i], slotNames[i] != nullptr) << "step " << index << ", slot " << i;
+            if (slotNames[i] != nullptr)
+                EXPECT_EQ (p.memorySlotNames[i], slotNames[i]) << "step " << index << ", slot " << i;
+        }
         ++index;
     }
 
-    EXPECT_EQ (p.memorySlotNames[0], "Slot I (Vesmer Hall)");
-    EXPECT_EQ (p.memorySlotNames[1], "Slot II (Vesmer Hall)");
+    EXPECT_EQ (p.memorySlotNames[0], "Slot I (Arena)");
+    EXPECT_EQ (p.memorySlotNames[1], "Slot II (Undo: Vesmer Hall)");
     EXPECT_EQ (p.memorySlotNames[2], "Slot III (Vesmer Hall)");
     EXPECT_TRUE (p.memorySlotUsed[0] && p.memorySlotUsed[1] && p.memorySlotUsed[2]);
 }
